The URL policy code says the same things several times over. CheckUrl spells out the same steps for every refusal, lower-cases the host separately for the loopback test and for the origin, and assembles scheme, host and port apart from the nearly identical assembly in UrlForLog. The parsed-URL wrapper also keeps a validity flag beside its handle and cleans up by hand. Please simplify this so that each rule is stated in one place and a later policy change cannot miss a copy. Which URLs are allowed, the refusal reasons, the origins and the logged text must stay as they are.

CheckUrl is a short sequence of tests, but its shape hides that. It declares Result at the top, and each of the five refusals then assigns Result.Reason and returns Result. The refusals are correct only because nothing has touched bAllowed, Url or Origin before them. A reader has to check that for each branch, and someone who adds a sixth test has to copy the two-line pattern and respect the same unwritten rule.

The host has a similar problem. CheckUrl stores it exactly as curl returns it, IsLoopbackHost makes its own lower-case copy to compare, and the origin line calls ToLower on it once more. The scheme is already lower-cased once, where it is read. Nothing in CheckUrl needs the original spelling of the host, because Result.Url comes straight from CURLUPART_URL. The host can therefore be treated like the scheme and lower-cased where it is read.

The third repetition is between the two public functions. Both build scheme, "://", host, a colon and a port. CheckUrl asks curl for the default port and always writes the colon, while UrlForLog asks without that flag and writes the colon only if the port is not empty. The real difference is which port they request and whether the host is lower-cased, not how the pieces are joined.

Finally, FCurlUrl stores one fact in two members. Handle may be non-null while bValid is false, which means that curl allocated a handle but rejected the text. IsValid has to consult the flag, and the class needs a destructor and two deleted copy operations only because it holds a raw CURLU pointer. A std::unique_ptr with a small deleter that calls curl_url_cleanup gives the same ownership without that code.

For the refusals I add a RefuseUrl function that takes the reason and returns an FCheckedUrl with only that field set. Since it starts from a default-constructed value, bAllowed is false and both strings are empty by construction. CheckUrl can then declare its own Result after the last test, where it is first needed, so a half-filled result cannot leave through a refusal. I considered a function that returns just a reason string, with empty meaning allowed, but it would give the empty string a second meaning and still need the parsed scheme and host afterwards.

For the address I add JoinAddress, which takes scheme, host and port and leaves out the colon when the port is empty. I prefer three strings to a method on FCurlUrl with a flag for lower-casing and another for the default port, because such a method would only move the differences into parameters. With plain strings, each caller shows at the call what it wants: CheckUrl passes lower-case parts and the port obtained with CURLU_DEFAULT_PORT, and UrlForLog passes the parts as curl gives them.

The optional colon deserves a check on the CheckUrl side, where today it is unconditional. At that point the scheme is http or https, so curl should supply 80 or 443 whenever the URL names no port, and the port string is not empty. Only if that lookup itself failed would the origin now end after the host instead of in a bare colon. The header describes Origin as something for telling whether a redirect leaves the origin, so it is meant for comparison, and two origins built by the same function would still compare as they do now.

In the wrapper, the constructor resets the handle when curl_url_set does not return CURLUE_OK. IsValid then becomes a plain null test, and bValid goes away. A failed curl_url call still leaves the handle null, so both failures still end as "malformed URL" in CheckUrl and as "(malformed URL)" in UrlForLog. Get only has to pass Handle.get() to curl. Copying stays impossible because std::unique_ptr cannot be copied. I use the standard pointer because this code already works with standard strings and algorithms, and it costs just the memory header.

IsLoopbackHost now relies on its caller for the case of the host, which is a new precondition, so I state it in a comment above the function. It sits in the anonymous namespace, so code outside this source cannot call it with unprepared text. The comment about the bracketed IPv6 spelling remains true and stays, and so do the four accepted spellings.

Take http://LOCALHOST:8080/Status?x=1 as an input. Today Host holds LOCALHOST, IsLoopbackHost lowers its own copy and accepts it, and the origin line lowers it again to give http://localhost:8080. With the new lines Host is localhost from the start, the loopback test compares it directly, and JoinAddress gives the same http://localhost:8080. UrlForLog does not lower the host on either side, so it gives http://LOCALHOST:8080/Status both times, without the query.

Now take ftp://localhost/a. curl may well parse it, but its scheme is neither http nor https. Today Result receives the reason "unsupported scheme ftp" and is returned with bAllowed false. With the new lines RefuseUrl receives that same text and returns a value with the same contents. The order of the tests does not move either, so a URL that fails more than one of them still reports the first failure.

The callers need no change. The request code passes a converted FString to CheckUrl, and the manager calls CheckUrl on a redirect location and UrlForLog on transfer URLs. Both signatures and the FCheckedUrl fields stay as they are, and the new helpers are local to this source.

A test should pin the parts that the shared code could blur. For CheckUrl that means the exact reason of each refusal along with empty Url and Origin, an upper-case loopback host over http being accepted, and https://localhost/ giving an origin that ends in :443. For UrlForLog it means that the same https URL is logged without a port, that a named port appears, and that the host keeps its spelling. Together these cases hold the two uses of JoinAddress apart.

@@ -13,9 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace
 {
+// Gives a URL handle back to curl.
+struct FCurlUrlDeleter
+{
+	void operator()(CURLU* Handle) const { curl_url_cleanup(Handle); }
+};
+
 // Owns a parsed URL handle and the strings curl hands out.
 class FCurlUrl
 {
@@ -23,19 +30,14 @@
 	explicit FCurlUrl(const std::string& Url)
 		: Handle(curl_url())
 	{
-		bValid = Handle != nullptr && curl_url_set(Handle, CURLUPART_URL, Url.c_str(), 0) == CURLUE_OK;
-	}
-	~FCurlUrl()
-	{
-		if (Handle != nullptr)
+		// Only a handle that holds a parsed URL is kept, so a null handle means not valid.
+		if (Handle != nullptr && curl_url_set(Handle.get(), CURLUPART_URL, Url.c_str(), 0) != CURLUE_OK)
 		{
-			curl_url_cleanup(Handle);
+			Handle.reset();
 		}
 	}
-	FCurlUrl(const FCurlUrl&) = delete;
-	FCurlUrl& operator=(const FCurlUrl&) = delete;
 
-	bool IsValid() const { return bValid; }
+	bool IsValid() const { return Handle != nullptr; }
 
 	// Copies the part out, then frees curl's buffer. A missing part and a failed lookup both give
 	// an empty string. Ask only once IsValid has returned true.
@@ -43,7 +45,7 @@
 	{
 		char* Text = nullptr;
 		std::string Result;
-		if (curl_url_get(Handle, Part, &Text, Flags) == CURLUE_OK && Text != nullptr)
+		if (curl_url_get(Handle.get(), Part, &Text, Flags) == CURLUE_OK && Text != nullptr)
 		{
 			Result = Text;
 		}
@@ -52,8 +54,7 @@
 	}
 
 private:
-	CURLU* Handle = nullptr;
-	bool bValid = false;
+	std::unique_ptr<CURLU, FCurlUrlDeleter> Handle;
 };
 
 std::string ToLower(std::string Text)
@@ -63,12 +64,31 @@
 	return Text;
 }
 
+// Expects the host in lower case.
 bool IsLoopbackHost(const std::string& Host)
 {
 	// curl hands back an IPv6 host in its brackets, hence the bracketed spelling next to the bare
 	// one.
-	const std::string Lower = ToLower(Host);
-	return Lower == "127.0.0.1" || Lower == "[::1]" || Lower == "::1" || Lower == "localhost";
+	return Host == "127.0.0.1" || Host == "[::1]" || Host == "::1" || Host == "localhost";
+}
+
+// scheme://host, followed by :port unless Port is empty.
+std::string JoinAddress(const std::string& Scheme, const std::string& Host, const std::string& Port)
+{
+	std::string Address = Scheme + "://" + Host;
+	if (!Port.empty())
+	{
+		Address += ":" + Port;
+	}
+	return Address;
+}
+
+// A refusal carries its reason and nothing else; bAllowed keeps its default of false.
+UE::Http::Private::FCheckedUrl RefuseUrl(const FString& Reason)
+{
+	UE::Http::Private::FCheckedUrl Result;
+	Result.Reason = Reason;
+	return Result;
 }
 } // namespace
 
@@ -76,40 +96,35 @@
 {
 FCheckedUrl CheckUrl(const std::string& Url)
 {
-	FCheckedUrl Result;
 	if (Url.empty())
 	{
-		Result.Reason = TEXT("empty URL");
-		return Result;
+		return RefuseUrl(TEXT("empty URL"));
 	}
 	const FCurlUrl Parsed(Url);
 	if (!Parsed.IsValid())
 	{
-		Result.Reason = TEXT("malformed URL");
-		return Result;
+		return RefuseUrl(TEXT("malformed URL"));
 	}
 	const std::string Scheme = ToLower(Parsed.Get(CURLUPART_SCHEME));
-	const std::string Host = Parsed.Get(CURLUPART_HOST);
+	const std::string Host = ToLower(Parsed.Get(CURLUPART_HOST));
 	if (Scheme != "http" && Scheme != "https")
 	{
-		Result.Reason = FString(TEXT("unsupported scheme ")) + UTF8ToFString(Scheme);
-		return Result;
+		return RefuseUrl(FString(TEXT("unsupported scheme ")) + UTF8ToFString(Scheme));
 	}
 	if (Host.empty())
 	{
-		Result.Reason = TEXT("no host");
-		return Result;
+		return RefuseUrl(TEXT("no host"));
 	}
 	if (Scheme == "http" && !IsLoopbackHost(Host))
 	{
-		Result.Reason = TEXT("plain http is only allowed to this machine");
-		return Result;
+		return RefuseUrl(TEXT("plain http is only allowed to this machine"));
 	}
+	FCheckedUrl Result;
 	Result.bAllowed = true;
 	Result.Url = Parsed.Get(CURLUPART_URL);
 	// Asking for the default port makes origins comparable: an https URL without a port and one
 	// with :443 both end in :443.
-	Result.Origin = Scheme + "://" + ToLower(Host) + ":" + Parsed.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+	Result.Origin = JoinAddress(Scheme, Host, Parsed.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT));
 	return Result;
 }
 
@@ -120,14 +135,8 @@
 	{
 		return FString(TEXT("(malformed URL)"));
 	}
-	std::string Text = Parsed.Get(CURLUPART_SCHEME) + "://" + Parsed.Get(CURLUPART_HOST);
 	// No default-port flag here, so a port is logged only when the URL names one.
-	const std::string Port = Parsed.Get(CURLUPART_PORT);
-	if (!Port.empty())
-	{
-		Text += ":" + Port;
-	}
-	Text += Parsed.Get(CURLUPART_PATH);
-	return UTF8ToFString(Text);
+	const std::string Address = JoinAddress(Parsed.Get(CURLUPART_SCHEME), Parsed.Get(CURLUPART_HOST), Parsed.Get(CURLUPART_PORT));
+	return UTF8ToFString(Address + Parsed.Get(CURLUPART_PATH));
 }
 } // namespace UE::Http::Private
